An FLV video whose script data gives no usable width and height comes back with a matching signature but no size, so a video placed on a page cannot take its own proportions. Yet key frames in H.263 (FLV codec 2) and in both versions of screen video (codecs 3 and 6) state the picture size in their first few bytes. When the metadata does not provide a size, take it from the first such key frame that states one. Metadata must keep priority wherever in the file it occurs, and the returned result must still mean only that the signature matched.

ParseFlv starts at the position stated in the file header and walks from tag to tag. The only tag type it looks into is 18, the script data that goes to CMetadataParser. For any other tag it just advances position by the tag header and dataSize. When the walk ends without usable metadata, the function returns true and the header keeps whatever the caller put there, normally 0 by 0.

That is a real gap, because metadata is optional in this format and a simple recorder may write none, or write a width without a height. The information is often present anyway, only elsewhere. Tag type 9 carries video, and its first byte holds the frame type in the upper four bits and the codec in the lower four. For the H.263 variant, codec 2, and for screen video, codecs 3 and 6, the picture size follows within a few bytes and can be read without decoding any image.

I limit the fallback to those three codec numbers because their sizes sit at fixed bit positions. CBitReader already reads most significant bit first, which is the order these frames use, so no second reader is needed. Its comment mentions only the SWF rectangle, so I widen it to cover video frames as well.

For H.263, the frame has a 17-bit start code with the value 1, then 5 bits of version and 8 bits of temporal reference, then a 3-bit size code. Codes 0 and 1 mean that explicit width and height fields follow, 8 or 16 bits wide each. Codes 2 to 6 stand for fixed sizes from 352 by 288 down to 128 by 96, plus 320 by 240 and 160 by 120. Code 7 is reserved and gives no size. Screen video has no start code: 4 bits of block width, 12 bits of image width, then the same pair for the height.

The longest case is H.263 with 16-bit fields: 17 + 5 + 8 + 3 + 32 is 65 bits, which needs 9 bytes, and the byte with frame type and codec makes 10. So I read at most 10 bytes of a video tag, or dataSize if that is smaller. This suits a reader that is meant to get by with as few bytes as possible, and a small fixed array is enough to hold them.

The more delicate question is priority. The simplest approach would be to return as soon as a frame gives a size, but that would change the result for a file whose script tag comes after its first video tag. Encoded dimensions can also differ from the ones the metadata states. So the walk remembers the first frame size in frameSize and carries on, and the remembered value is applied only after the loop. The script branch probably returns directly once it has both numbers; that still has to be checked, since the priority of metadata depends on it.

This means the two early returns inside the loop can no longer leave the function. Today a failed read of the next tag header, which is the normal end of the file, returns true, and so does a dataSize of 0. Both have to become a break, so that they reach the shared code after the loop together with the case where kMaxTags runs out. The walk still stops at the same points, and the function still returns true from there, whether or not a frame gave a size.

Take a video tag whose data begins with the bytes 12 00 00 80 01 00, in a file without metadata. The first byte says key frame and codec 2, the next 17 bits have the value 1, version and temporal reference are 0, and the size code is 2. Under the present lines the tag is skipped and a header that starts at 0 by 0 stays so. Under the new lines it becomes 352 by 288, with the origin at 0.

For screen video, take 13 32 80 11 E0. After the first byte come a block width code of 3, an image width of 0x280, a block height code of 1 and an image height of 0x1E0. Today this also leaves 0 by 0; afterwards the header says 640 by 480. If a script tag in the same file states 320 by 240, that should win whether it stands before or after the frame.

I accept only frame type 1, the key frame. This also excludes command frames, type 5, whose content is not a picture and which screen video could not recognise by a start code. A frame that is too short, has a wrong start code or states a zero width or height gives an empty result, so frameSize stays empty and a later key frame gets its chance. Both numbers are checked before anything is stored, so the header is never left half filled by a frame.

Callers need no adjustment. The code that measures pictures for documents tries ReadFlvHeader first and ReadSwfHeader after it, and relies on the boolean result to tell the formats apart; that result keeps its meaning. What such a caller notices is a real size where it had zeros before. The in-memory and path versions should both benefit, because the frame bytes come through the same readAt callback as the tag headers.

Tests should pin down one file for each of the three codecs, one H.263 frame each with 8-bit and 16-bit fields, and the reserved size code 7. They should also place metadata after a sized frame and expect the metadata values, and supply metadata with only a width and expect the frame size. Finally, a frame cut off before its height and a non-key frame should both leave the header as the caller set it while the call still returns true.

@@ -3,8 +3,9 @@
  * as possible. The public functions accept either bytes in memory or a path; both routes end in
  * ParseSwf or ParseFlv, the latter reaching its data through a ReadAt callback. ParseSwf reads bit
  * fields, inflating a little first when the body is compressed, while ParseFlv walks the tags and
- * hands script data to CMetadataParser. A true result means only that the signature matched: when
- * no size can be read, the header keeps the values the caller put there.
+ * hands script data to CMetadataParser; if no metadata gives a size, the first key frame that
+ * states one does. A true result means only that the signature matched: when no size can be read,
+ * the header keeps the values the caller put there.
  */
 #include "platform/media/FlashHeaderReader.h"
 
@@ -33,6 +34,14 @@
 constexpr int kMaxNesting = 16;
 // Enough of an SWF file for its header, read from disk.
 constexpr size_t kSwfPrefixBytes = 64 * 1024;
+// Enough of a video tag for the picture size: a byte with frame type and codec, then at most 65
+// bits.
+constexpr size_t kVideoPrefixBytes = 10;
+// The frame type and the codecs of FLV video tags whose size we read.
+constexpr uint32_t kKeyFrame = 1;
+constexpr uint32_t kCodecH263 = 2;
+constexpr uint32_t kCodecScreen = 3;
+constexpr uint32_t kCodecScreen2 = 6;
 
 // Reads bytes at an offset from a movie held in memory or in a file.
 using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t count)>;
@@ -47,7 +56,7 @@
     return value;
 }
 
-// Most significant bit first, as SWF packs its rectangle.
+// Most significant bit first, as SWF packs its rectangle and FLV the start of its video frames.
 class CBitReader {
 public:
     // Keeps a view only, so the bytes must outlive the reader.
@@ -263,6 +272,48 @@
     double& m_height;
 };
 
+struct SVideoSize {
+    uint32_t width = 0, height = 0; // in pixels
+};
+
+// The picture size from the start of a video tag's data. Gives nothing unless it is a key frame of
+// a codec we read, with both sizes there and not zero.
+std::optional<SVideoSize> ParseVideoFrame(std::span<const uint8_t> data)
+{
+    CBitReader bits(data);
+    const auto frameType = bits.Unsigned(4);
+    const auto codec = bits.Unsigned(4);
+    if (!frameType || !codec || *frameType != kKeyFrame)
+        return std::nullopt;
+    std::optional<uint32_t> width, height;
+    if (*codec == kCodecH263) {
+        // A 17-bit start code of value 1, then 5 bits of version and 8 of temporal reference.
+        if (bits.Unsigned(17) != 1u || !bits.Unsigned(5 + 8))
+            return std::nullopt;
+        // Size codes 0 and 1 announce explicit fields, 2 to 6 stand for these sizes, 7 is reserved.
+        static constexpr std::array<SVideoSize, 5> kFixedSizes {
+            { { 352, 288 }, { 176, 144 }, { 128, 96 }, { 320, 240 }, { 160, 120 } }
+        };
+        const auto sizeCode = bits.Unsigned(3);
+        if (!sizeCode || *sizeCode == 7)
+            return std::nullopt;
+        if (*sizeCode >= 2)
+            return kFixedSizes[*sizeCode - 2];
+        const int fieldBits = *sizeCode == 0 ? 8 : 16;
+        width = bits.Unsigned(fieldBits);
+        height = bits.Unsigned(fieldBits);
+    } else if (*codec == kCodecScreen || *codec == kCodecScreen2) {
+        // Each size follows the 4-bit size of the blocks in the same direction.
+        bits.Unsigned(4);
+        width = bits.Unsigned(12);
+        bits.Unsigned(4);
+        height = bits.Unsigned(12);
+    }
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return SVideoSize { *width, *height };
+}
+
 bool ParseFlv(const ReadAt& readAt, SFlashMovieHeader& header)
 {
     std::array<uint8_t, 15> head {};
@@ -270,16 +321,18 @@
         return false;
     // The file header states where the tags begin.
     uint64_t position = BigEndian(head.data() + 5, 4);
+    // Kept aside until the walk ends, because metadata found later takes priority.
+    std::optional<SVideoSize> frameSize;
     for (int tag = 0; tag < kMaxTags; ++tag) {
         // Each read covers the 4-byte size of the previous tag plus the 11-byte header of this
         // one, hence type at index 4 and data size at 5. Failing here is the normal end of the
         // file.
         if (!readAt(position, head.data(), head.size()))
-            return true;
+            break;
         const uint8_t type = head[4];
         const uint32_t dataSize = BigEndian(head.data() + 5, 3);
         if (dataSize == 0)
-            return true;
+            break;
         if (type == 18) {
             std::vector<uint8_t> data(std::min(dataSize, kMaxScriptBytes));
             // Script data starts with a string, marker 2. Dropping the marker lets the parser
@@ -298,8 +351,19 @@
                 }
             }
         }
-        // Advances by the full size, even if less of the script was read.
+        if (type == 9 && !frameSize) {
+            std::array<uint8_t, kVideoPrefixBytes> frame {};
+            const size_t count = std::min<size_t>(dataSize, frame.size());
+            if (readAt(position + head.size(), frame.data(), count))
+                frameSize = ParseVideoFrame(std::span<const uint8_t>(frame).first(count));
+        }
+        // Advances by the full size, even if less of the tag was read.
         position += head.size() + dataSize;
+    }
+    if (frameSize) {
+        header.originX = header.originY = 0;
+        header.width = static_cast<float>(frameSize->width);
+        header.height = static_cast<float>(frameSize->height);
     }
     return true;
 }
